The convolution tests compare the library with plain loops, but they cover only ungrouped and depthwise nodes whose output size is rounded down. The library's conventions also define grouped convolution and an output size that is rounded up, where a last window starting past the input is dropped. A mistake in either would go unnoticed here, although models can need both.

Please cover grouped and rounded-up convolution in float and quantised form. Include a few results that can be checked by hand, independently of the reference loops. The existing cases must keep their present expectations.

The convolution tests can describe an ordinary convolution or a depthwise one, and nothing else. `ConvCase` ends with `multiplier` and `split`, and `add_conv` copies the kernel, stride, dilation, pads, output channel count and multiplier into the node. It never sets the node's group or its size rounding, so every case runs with the defaults, which are one group and rounding down.

The library's header describes both missing settings as part of CONV2D. Weights are `[KW, KH, Cin / group, Cout]`, and the output size is rounded up when `down_scale_size_rounding` is `OVXLIB_DOWN_SCALE_CEIL`. These rules fix sizes and channel order, so a wrong implementation can still produce a tensor that looks plausible. A comparison element by element is the right way to pin them down.

The first obstacle is the filter's input channel count. It is worked out as `c.multiplier ? 1 : c.cin` in `weights_attr`, in `conv_reference` and in both tests. With groups the ordinary branch becomes `cin / group`, and if one of those four places were missed, the filter buffer and the tensor sizes would disagree. I therefore want one `filter_cin()` on `ConvCase` that all four places use.

The second obstacle is the channel that the reference reads. For a convolution that is not depthwise, it takes `ci` directly, whatever the output channel is. In a grouped convolution, output channel `co` belongs to group `co / (cout / group)`, and that group's input channels start at the group number times `cin_w`. The new expression adds `ci` to that start. With one group the quotient is always 0, because `co` is below `cout`, so ordinary cases still read channel `ci`.

Take four input channels, four output channels and two groups, so that `cin_w` is 2. For output channel 2 the present expression reads input channels 0 and 1, which belong to the other group. The new expression gives `2 / 2 * 2 + ci`, so it reads channels 2 and 3. The depthwise branch stays as it is, with `co / multiplier`.

The third obstacle is the output size. `out_size` takes the two pads already summed and always rounds down. Rounding up needs the leading pad on its own, because the rule drops a last window that starts at or past `in + head`. The pooling tests already have this rule in `pool_out`, including the drop, but without dilation.

I could give the convolution tests a second copy of the rounding rule, but the header says that pooling uses the same rule with dilation 1. One `out_size` with separate `head` and `tail`, a dilation and a `ceil` flag serves both. `pool_out` then has no purpose, and the pooling test passes dilation 1. With dilation 1 the kernel span `(k - 1) * d + 1` is just `k`, so the pooling sizes come out exactly as before.

Rounding up has two outcomes, and both need a case. With height 6, kernel 3, stride 2 and no pads, the span is 3. The present `out_size` gives 2 rows, while the new one gives 3 when `ceil` is set, because the last window starts at row 4 and still covers real cells. The reference loop already skips positions outside the image, so the row that hangs over the edge contributes zero without further work.

The dropped window is the less obvious outcome. With height 5, a bottom pad of 2, kernel 3 and stride 3, the span is 4, and rounding up alone gives 3 rows. The third window would start at row 6, which is past all 5 input rows, so it is dropped and 2 rows remain. I choose numbers where the start lies strictly past the input, so this case does not depend on how a start exactly at the edge is treated.

Both tests in the `Conv` suite take their shapes from the case, so each new case runs in float and in quantised form. The quantised test has its filter scales on dimension 3, which still holds `Cout` for a grouped filter, and its filter data stays `Cout` fastest. Nothing about the scales or the tolerances has to change. Two small helpers, `out_height` and `out_width`, keep the two tests from repeating a long argument list.

The parameterised cases should also mix settings, because mistakes often hide in combinations. I want groups with strides, dilation and asymmetric pads, as many groups as channels, rounding up with a dilated depthwise filter, and rounding up together with groups. In the grouped cases `cin` and `cout` must both be divisible by `group`. The integer divisions in the reference rely on that, and every case I list satisfies it.

A reference loop and the library could in principle share the same misunderstanding, so I also want two tests with numbers that can be followed by hand. For groups, a single cell holds 1, 10, 100 and 1000 in its four channels, and the filter rows are 1 to 4 and 5 to 8. With biases 1 to 4 the outputs are 52, 64, 7303 and 8404. If the second group read the first group's channels, the third value would be 1 * 3 + 10 * 7 + 3 = 76 instead.

For rounding, a row of 1, 2, 3, 4 meets the filter 1, 10, 100 with stride 2 and bias 1. Rounded down there is one output, 322. Rounded up there is a second window over 3 and 4 only, which gives 3 + 40 + 1 = 44. Running both nodes over the same input in one graph shows that the setting belongs to the node. All of these values are small integers that a float holds exactly, so the comparison can be exact.

The existing cases keep their values because `group` defaults to 1 and `ceil` to false, and `add_conv` then writes the same values that the header names as defaults. What I take from the header is that the library runs grouped nodes. It marks operations such as resize as recorded but not run, and it says nothing of that kind about groups, so grouped convolution is probably executed like the rest. If it were not, the new cases would fail with a clear message rather than pass silently.

@@ -68,6 +68,14 @@
     // Depthwise weights listed [KW, KH, Cin, multiplier] instead of
     // [KW, KH, 1, Cout]: the same bytes, output channel ci * multiplier + j.
     bool split = false;
+    // Input and output channels are cut into this many equal runs; an output channel reads only
+    // the input channels of its own run. Both cin and cout must be multiples of it.
+    int group = 1;
+    // Output size rounded up rather than down when true.
+    bool ceil = false;
+
+    // Input channels of one filter: a single one for depthwise, one group's share otherwise.
+    int filter_cin() const { return multiplier ? 1 : cin / group; }
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -78,15 +86,29 @@
 // unsplit form.
 ovxlib_tensor_attr weights_attr(const ConvCase &c, int32_t type = OVXLIB_TYPE_FLOAT32, ovxlib_quant q = {})
 {
-    const uint32_t cin_w = c.multiplier ? 1 : uint32_t(c.cin);
+    const uint32_t cin_w = uint32_t(c.filter_cin());
     if (c.split)
         return attr({uint32_t(c.kw), uint32_t(c.kh), uint32_t(c.cin), uint32_t(c.multiplier)}, type, q);
     return attr({uint32_t(c.kw), uint32_t(c.kh), cin_w, uint32_t(c.cout)}, type, q);
 }
 
-// The dilated kernel spans (k-1)*d + 1 cells; for the "dilations" case height, (7 + 0 + 1 -
-// ((2-1)*2 + 1)) / 1 + 1 = 6.
-int out_size(int in, int pads, int k, int d, int s) { return (in + pads - ((k - 1) * d + 1)) / s + 1; }
+// Output cells along one axis, for convolution and (with d = 1) pooling; head and tail are the
+// leading and trailing padding. The dilated kernel spans (k-1)*d + 1 cells; for the "dilations"
+// case height, (7 + 0 + 1 - ((2-1)*2 + 1)) / 1 + 1 = 6. With ceil rounding, a last window that
+// would start at or past padded position in + head, past every real cell, is dropped. For the
+// pooling case "average_ceil_last_window": span = 4+0+1-2 = 3, (3+1)/2 + 1 = 3, and
+// (3-1)*2 = 4 >= 4+0, so the output is 2.
+int out_size(int in, int head, int tail, int k, int d, int s, bool ceil)
+{
+    const int span = in + head + tail - ((k - 1) * d + 1);
+    int out = (ceil ? (span + s - 1) / s : span / s) + 1;
+    if (ceil && (out - 1) * s >= in + head)
+        --out;
+    return out;
+}
+
+int out_height(const ConvCase &c) { return out_size(c.h, c.top, c.bottom, c.kh, c.dil_h, c.stride_h, c.ceil); }
+int out_width(const ConvCase &c) { return out_size(c.w, c.left, c.right, c.kw, c.dil_w, c.stride_w, c.ceil); }
 
 // out[b][oy][ox][co], filter [KH, KW, Cin_w, Cout].
 std::vector<double> conv_reference(const Image &in, const std::vector<float> &filter, const std::vector<float> &bias,
@@ -94,8 +116,8 @@
 {
     std::vector<double> out;
     // Depthwise filters carry one input channel per output channel, so the inner ci loop runs
-    // once.
-    const int cin_w = c.multiplier ? 1 : c.cin;
+    // once; grouped filters carry the input channels of one group.
+    const int cin_w = c.filter_cin();
     for (int b = 0; b < in.n; ++b)
         for (int oy = 0; oy < oh; ++oy)
             for (int ox = 0; ox < ow; ++ox)
@@ -112,8 +134,10 @@
                                 if (y < 0 || y >= in.h || x < 0 || x >= in.w)
                                     continue;
                                 // For depthwise the input channel follows from the output channel;
-                                // ordinary convolution reads channel ci.
-                                const int ch = c.multiplier ? co / c.multiplier : ci;
+                                // otherwise co lies in group co / (cout / group), whose input
+                                // channels start at that group times cin_w. With one group this is
+                                // channel ci.
+                                const int ch = c.multiplier ? co / c.multiplier : co / (c.cout / c.group) * cin_w + ci;
                                 // Filter index [ky][kx][ci][co], with co fastest, matching how the
                                 // tests fill and dequantise filters.
                                 sum += in.at(b, y, x, ch) * filter[((size_t(ky) * c.kw + kx) * cin_w + ci) * c.cout + co];
@@ -155,6 +179,8 @@
         p.pad[0] = c.left, p.pad[1] = c.right, p.pad[2] = c.top, p.pad[3] = c.bottom;
         p.weights = c.cout;
         p.multiplier = c.multiplier;
+        p.group = c.group;
+        n->vx.down_scale_size_rounding = c.ceil ? OVXLIB_DOWN_SCALE_CEIL : OVXLIB_DOWN_SCALE_FLOOR;
         return n;
     }
 };
@@ -162,11 +188,10 @@
 TEST_P(Conv, Float32MatchesTheReference)
 {
     const ConvCase &c = GetParam();
-    const int cin_w = c.multiplier ? 1 : c.cin;
-    // Output height and width are computed the same way as the reference's loop bounds, so the
-    // output tensor and conv_reference agree in size.
-    const int oh = out_size(c.h, c.top + c.bottom, c.kh, c.dil_h, c.stride_h);
-    const int ow = out_size(c.w, c.left + c.right, c.kw, c.dil_w, c.stride_w);
+    const int cin_w = c.filter_cin();
+    // Output height and width also serve as the reference's loop bounds, so the output tensor and
+    // conv_reference agree in size.
+    const int oh = out_height(c), ow = out_width(c);
     const Image im = image(2, c.h, c.w, c.cin, 1);
     // Filter values sit in [KH, KW, Cin_w, Cout] order, the order conv_reference indexes.
     const std::vector<float> filter = random_values(size_t(c.kh) * c.kw * cin_w * c.cout, 2);
@@ -198,9 +223,8 @@
 TEST_P(Conv, QuantisedIsWithinOneStep)
 {
     const ConvCase &c = GetParam();
-    const int cin_w = c.multiplier ? 1 : c.cin;
-    const int oh = out_size(c.h, c.top + c.bottom, c.kh, c.dil_h, c.stride_h);
-    const int ow = out_size(c.w, c.left + c.right, c.kw, c.dil_w, c.stride_w);
+    const int cin_w = c.filter_cin();
+    const int oh = out_height(c), ow = out_width(c);
     // A real input value is (q - 120) / 64 and a real output value is (q - 128) / 16.
     const float in_scale = 1.0f / 64, out_scale = 1.0f / 16;
     const int32_t in_zero = 120, out_zero = 128;
@@ -281,8 +305,8 @@
 }
 
 // Fields run name, h, w, cin, kh, kw, cout, stride_h, stride_w, dil_h, dil_w, top, bottom, left,
-// right, multiplier, split; for "asymmetric_pads_and_strides" that gives outputs of (7+1-3)/2+1 =
-// 3 rows by (6+2-2)/1+1 = 7 columns.
+// right, multiplier, split, group, ceil; for "asymmetric_pads_and_strides" that gives outputs of
+// (7+1-3)/2+1 = 3 rows by (6+2-2)/1+1 = 7 columns.
 INSTANTIATE_TEST_SUITE_P(
     Ovxlib, Conv,
     ::testing::Values(ConvCase{"plain3x3", 5, 6, 3, 3, 3, 4, 1, 1, 1, 1, 0, 0, 0, 0, 0},
@@ -290,8 +314,67 @@
                       ConvCase{"dilations", 7, 8, 2, 2, 3, 3, 1, 2, 2, 1, 0, 1, 1, 0, 0},
                       ConvCase{"depthwise", 6, 5, 4, 3, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                       ConvCase{"depthwise_multiplier2_strided", 6, 7, 3, 3, 2, 6, 2, 2, 1, 2, 0, 1, 1, 1, 2},
-                      ConvCase{"depthwise_multiplier2_split", 5, 5, 3, 2, 3, 6, 1, 1, 1, 1, 1, 0, 0, 1, 2, true}),
+                      ConvCase{"depthwise_multiplier2_split", 5, 5, 3, 2, 3, 6, 1, 1, 1, 1, 1, 0, 0, 1, 2, true},
+                      // Two groups of 2 input and 3 output channels.
+                      ConvCase{"grouped", 5, 6, 4, 3, 2, 6, 1, 1, 1, 1, 0, 0, 0, 0, 0, false, 2},
+                      ConvCase{"grouped_strided_dilated", 6, 7, 6, 3, 3, 3, 2, 1, 1, 2, 1, 0, 2, 1, 0, false, 3},
+                      ConvCase{"one_group_per_channel", 5, 5, 4, 3, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 0, false, 4},
+                      // 3 rows by 4 columns, where rounding down would give 2 by 3.
+                      ConvCase{"ceil_partial_window", 6, 8, 2, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0, false, 1, true},
+                      // A third row would start at 6, past the 5 input rows: dropped.
+                      ConvCase{"ceil_dropped_window", 5, 7, 2, 3, 3, 3, 3, 2, 1, 1, 0, 2, 0, 0, 0, false, 1, true},
+                      ConvCase{"ceil_depthwise_dilated", 7, 6, 3, 2, 3, 6, 3, 2, 2, 1, 0, 0, 1, 0, 2, false, 1, true},
+                      ConvCase{"ceil_grouped", 6, 5, 4, 3, 3, 4, 2, 2, 1, 1, 0, 0, 1, 0, 0, false, 2, true}),
     [](const ::testing::TestParamInfo<ConvCase> &info) { return std::string(info.param.name); });
+
+// Small convolutions whose results are worked out by hand, independent of conv_reference.
+using ConvByHand = ovxtest::GraphTest;
+
+TEST_F(ConvByHand, GroupsReadTheirOwnInputChannels)
+{
+    // Filter [1, 1, Cin / group = 2, Cout = 4]: 1..4 weigh the first input channel of each output's
+    // group, 5..8 the second.
+    const std::vector<float> filter{1, 2, 3, 4, 5, 6, 7, 8}, bias{1, 2, 3, 4};
+    const ovxlib_tensor_id in = io(attr({1, 1, 4, 1}));
+    const ovxlib_tensor_id w = constant(attr({1, 1, 2, 4}), filter.data(), OVXLIB_FMT_NHWC);
+    const ovxlib_tensor_id b = constant(attr({4}), bias.data());
+    const ovxlib_tensor_id out = io(attr({1, 1, 4, 1}));
+    ovxlib_conv_param &p = node(OVXLIB_OP_CONV2D, {in, w, b}, out)->param.conv;
+    p.ksize[0] = p.ksize[1] = 1;
+    p.weights = 4;
+    p.group = 2;
+    lists({in}, {out});
+    ASSERT_TRUE(ready());
+    write<float>(in, {1, 10, 100, 1000});
+    ASSERT_TRUE(run());
+    // 1*1 + 10*5 + 1, 1*2 + 10*6 + 2, 100*3 + 1000*7 + 3 and 100*4 + 1000*8 + 4.
+    EXPECT_EQ(read<float>(out), (std::vector<float>{52, 64, 7303, 8404}));
+}
+
+TEST_F(ConvByHand, RoundingUpKeepsTheOverhangingWindow)
+{
+    const std::vector<float> filter{1, 10, 100}, bias{1};
+    const ovxlib_tensor_id in = io(attr({4, 1, 1, 1}));
+    const ovxlib_tensor_id w = constant(attr({3, 1, 1, 1}), filter.data(), OVXLIB_FMT_NHWC);
+    const ovxlib_tensor_id b = constant(attr({1}), bias.data());
+    // Width (4-3)/2 + 1 is 1 rounded down and 2 rounded up.
+    const ovxlib_tensor_id down = io(attr({1, 1, 1, 1})), up = io(attr({2, 1, 1, 1}));
+    for (ovxlib_tensor_id out : {down, up}) {
+        ovxlib_node *n = node(OVXLIB_OP_CONV2D, {in, w, b}, out);
+        ovxlib_conv_param &p = n->param.conv;
+        p.ksize[0] = 3, p.ksize[1] = 1;
+        p.stride[0] = 2;
+        p.weights = 1;
+        n->vx.down_scale_size_rounding = out == up ? OVXLIB_DOWN_SCALE_CEIL : OVXLIB_DOWN_SCALE_FLOOR;
+    }
+    lists({in}, {down, up});
+    ASSERT_TRUE(ready());
+    write<float>(in, {1, 2, 3, 4});
+    ASSERT_TRUE(run());
+    // 1*1 + 2*10 + 3*100 + 1 = 322; the second window holds only 3 and 4: 3*1 + 4*10 + 1 = 44.
+    EXPECT_EQ(read<float>(down), (std::vector<float>{322}));
+    EXPECT_EQ(read<float>(up), (std::vector<float>{322, 44}));
+}
 
 struct PoolCase {
     const char *name;
@@ -305,25 +388,14 @@
 
 class Pool : public ovxtest::GraphTest, public ::testing::WithParamInterface<PoolCase> {};
 
-// head is the leading padding. With ceil rounding, a last window that would start at or past
-// padded position in + head, past every real cell, is dropped. For "average_ceil_last_window":
-// span = 4+1-2 = 3, (3+1)/2 + 1 = 3, and (3-1)*2 = 4 >= 4+0, so the output is 2.
-int pool_out(int in, int pads, int k, int s, bool ceil, int head)
-{
-    const int span = in + pads - k;
-    int out = (ceil ? (span + s - 1) / s : span / s) + 1;
-    if (ceil && (out - 1) * s >= in + head)
-        --out;
-    return out;
-}
-
 TEST_P(Pool, MatchesTheReference)
 {
     const PoolCase &c = GetParam();
     // Three channels and a batch of 1 throughout.
     const int ch = 3;
-    const int oh = pool_out(c.h, c.top + c.bottom, c.kh, c.stride_h, c.ceil, c.top);
-    const int ow = pool_out(c.w, c.left + c.right, c.kw, c.stride_w, c.ceil, c.left);
+    // The same size rule as convolution, with dilation 1.
+    const int oh = out_size(c.h, c.top, c.bottom, c.kh, 1, c.stride_h, c.ceil);
+    const int ow = out_size(c.w, c.left, c.right, c.kw, 1, c.stride_w, c.ceil);
     const Image im = image(1, c.h, c.w, ch, 11);
     const ovxlib_tensor_id in = io(attr({uint32_t(c.w), uint32_t(c.h), ch, 1}));
     const ovxlib_tensor_id out = io(attr({uint32_t(ow), uint32_t(oh), ch, 1}));
